Measuring the box of a position input falls back to one vertex at a time in two cases. Elements of bytes or shorts are decoded to floats vertex by vertex. A run that leaves its stream at either end is checked and measured vertex by vertex, even where most of it lies inside. A stream of stride 0 also has its single element read once for every vertex. These runs should be measured in one pass over the stored data, with the same finite boxes and the same true or false answer as today, so that culling stays cheap for them too.

The box of an input that an element feeds is cheap only when its elements are floats and the whole run lies inside the stream. In that case measureInputBox hands the run to addInside once, and the switch there picks an addFloats for the type. Every other run of such an input goes through a loop that does its full work for each vertex, and there are two such loops.

The first loop is at the end of addInside. The switch names only the four float types, so D3DCOLOR, UBYTE4, UBYTE4N, SHORT2 and SHORT4 all reach the default. There, each vertex costs a call to decodeElement, which has to find the type again, followed by an extent.add of four floats. The type is the same for the whole run, so asking for it again at each vertex is wasted work.

The second loop is in measureInputBox. When the first or the last vertex is not inside the stream, the code gives up on the run as a whole. It calls inside for each vertex, and then either addInside with stride 0 and count 1, or extent.add(unfed). A run of a thousand float vertices whose last one crosses the end of the buffer therefore costs a thousand checks in the loop and 999 separate measurements. The float path never gets more than one vertex to work on.

For the integer types I use the fact that decoding keeps order. According to the fetch's contract, a D3DCOLOR takes each component from one byte of the element and divides it by 255. The other byte and short types likewise give each component from one stored integer, and SHORT2 fills the missing components with the defaults. A greater stored integer therefore never gives a smaller component. The least and greatest of each stored lane, once decoded, are exactly the least and greatest of the decoded values.

So addIntegers keeps a low and a high array of the stored lanes, updates them across the run, and calls decodeElement only twice at the end. I prefer this to writing the conversions out again in this function. The division by 255 and the channel order of D3DCOLOR stay in decodeElement, and the box cannot drift away from what the fetch reads. D3DCOLOR needs no case of its own, because decodeElement applies the same reordering to the low element and to the high one.

Take two SHORT2 vertices, (-5, 7) and (3, -2). Today they decode to (-5, 7, 0, 1) and (3, -2, 0, 1), and the extent ends with low (-5, -2, 0, 1) and high (3, 7, 0, 1). With addIntegers the lanes end as low (-5, -2) and high (3, 7), and these decode to the same two corners. The low pair is not a vertex of the run, which does no harm because a box corner need not be one. The lanes must be signed for this to hold, so the short types use std::int16_t and the byte types use std::uint8_t.

For runs that leave the stream, I use the fact that byteOf grows with the vertex number, or stays constant when the stride is 0. The vertices that satisfy inside are then consecutive, and their limits follow from arithmetic. The element of vertex 0 can move up by the stream's size, less the element's size, less byteOf of vertex 0. I call that distance room. If room is negative, no vertex fits. Otherwise vertex v fits when v times the stride is at most room, so the last one that fits is room divided by the stride, rounded down.

As an example, take FLOAT3 elements at offset 0 with a stride of 12 in a stream of 36 bytes, and a run with first 1 and count 4. At present vertex 1 is inside and vertex 4 is not, so the loop makes four rounds: it measures vertices 1 and 2 separately and adds unfed for vertices 3 and 4. Under the new rule room is 24 and the last fed vertex is 2. The span is therefore first 1 and count 2, which is one call to addInside, and one unfed is added because 2 is less than 4. The box covers the same values.

One unfed is enough however many vertices lie outside, since all of them read (0, 0, 0, 1) and a minimum or maximum does not change when the same value is added again. The same reasoning covers stride 0, where every vertex reads the same element. For that case addInside now sets count to 1 before it works out whole, so whole is also at most 1 and the element is measured as a single vertex.

The limits at the low end need the same care. The present test refuses a negative vertex even if its byte position would fall inside the stream, so the span starts at the greater of run.first and 0. With a run entirely below 0, or entirely past the end, the last vertex falls before the first. The count is then clamped to 0, nothing is read from the stream, and only unfed goes in. With stride 0 there is no division, and the span reaches the end of the run as long as the element fits at all.

An input of type D3DDECLTYPE_UNUSED and a type whose elementSize is 0 both give an empty span, so they still produce the box of unfed alone. I keep the explicit test for the unused type instead of relying on its size being 0, because the present code names it too. The check on run.count stays ahead of all this, so an empty run still returns false.

The contents of the box can differ from today's when the answer is false. If a partly outside run holds a NaN, its floats are now measured together instead of one by one, and the low and high left beside the false may not be the same. The culling code that calls boxOf gives up on the box as soon as it gets false, so this has no effect there. A finite box can differ at most in the sign of a zero, because unfed is now always added last, and the two zeros compare equal.

I keep the decoding loop for any type the switch does not name. The platform's own header declares more element types than the subset here, and a type that elementSize accepts one day should still be measured correctly before anyone gives it a faster path. Nothing changes in the signatures, so the kept boxes and their callers need no attention.

A test should compare measureInputBox with a plain reference that decodes each vertex, for every byte and short type. It needs negative shorts, and bytes above 127 to catch a wrong signedness. It should also cover runs that start below 0, runs that end past the stream, runs that miss it entirely, and a stride of 0. The case most worth pinning is a stream that ends exactly at the last byte of an element, and the same stream one byte shorter, because that is where an error in room would show.

@@ -111,11 +111,42 @@
     extent.finite = extent.finite && anyNan == 0;
 }
 
+// Elements of bytes or shorts: `Lanes` integers, each of which decodes to
+// one component that never falls when the integer rises. So the least and
+// the greatest of each integer, decoded once at the end, are the least and
+// the greatest of the decoded values, and no vertex needs decoding itself.
+// (`count` is at least 1.)
+template <typename Lane, int Lanes>
+void addIntegers(BYTE type, const std::uint8_t* bytes, std::uint32_t stride, std::int64_t count, Extent& extent)
+{
+    Lane low[Lanes];
+    Lane high[Lanes];
+    std::memcpy(low, bytes, sizeof low);
+    std::memcpy(high, bytes, sizeof high);
+    for (std::int64_t i = 1; i < count; ++i) {
+        Lane value[Lanes];
+        std::memcpy(value, bytes + static_cast<std::size_t>(i) * stride, sizeof value);
+        for (int c = 0; c < Lanes; ++c) {
+            low[c] = std::min(low[c], value[c]);
+            high[c] = std::max(high[c], value[c]);
+        }
+    }
+    float least[4];
+    float greatest[4];
+    decodeElement(type, reinterpret_cast<const std::uint8_t*>(low), least);
+    decodeElement(type, reinterpret_cast<const std::uint8_t*>(high), greatest);
+    extent.add(least);
+    extent.add(greatest);
+}
+
 // `count` elements from `bytes` on, `stride` apart, all inside the stream,
 // which has `available` bytes from `bytes` on.
 void addInside(BYTE type, const std::uint8_t* bytes, std::size_t available, std::uint32_t stride, std::int64_t count,
                Extent& extent)
 {
+    if (stride == 0) {
+        count = 1; // every vertex reads the same element
+    }
     std::int64_t whole = 0; // the vertices with 16 bytes to read
     if (available >= 16) {
         whole = stride == 0 ? count : std::min<std::int64_t>(count, static_cast<std::int64_t>((available - 16) / stride) + 1);
@@ -125,8 +156,14 @@
     case D3DDECLTYPE_FLOAT2: addFloats<2>(bytes, stride, count, whole, extent); return;
     case D3DDECLTYPE_FLOAT3: addFloats<3>(bytes, stride, count, whole, extent); return;
     case D3DDECLTYPE_FLOAT4: addFloats<4>(bytes, stride, count, whole, extent); return;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N: addIntegers<std::uint8_t, 4>(type, bytes, stride, count, extent); return;
+    case D3DDECLTYPE_SHORT2: addIntegers<std::int16_t, 2>(type, bytes, stride, count, extent); return;
+    case D3DDECLTYPE_SHORT4: addIntegers<std::int16_t, 4>(type, bytes, stride, count, extent); return;
     default: break;
     }
+    // Any other type the fetch reads: decoded a vertex at a time.
     for (std::int64_t i = 0; i < count; ++i) {
         float value[4];
         decodeElement(type, bytes + static_cast<std::size_t>(i) * stride, value);
@@ -139,11 +176,30 @@
     return static_cast<std::int64_t>(run.stream.offset) + vertex * run.stream.stride + binding.offset;
 }
 
-bool inside(const VertexRun& run, const InputBinding& binding, std::int64_t vertex)
-{
-    const std::int64_t at = byteOf(run, binding, vertex);
-    const std::size_t size = elementSize(binding.type);
-    return vertex >= 0 && size != 0 && at >= 0 && static_cast<std::size_t>(at) + size <= run.stream.size;
+// Consecutive vertices of a run; none when count is 0.
+struct VertexSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The vertices of a run whose element lies inside the stream. Vertices
+// ascend through the stream (or, with stride 0, all lie in one place), so
+// these are one span: from vertex 0 at the earliest to the last whose
+// element still ends within the stream.
+VertexSpan fedSpan(const VertexRun& run, const InputBinding& binding)
+{
+    const auto size = static_cast<std::int64_t>(elementSize(binding.type));
+    // How many bytes past vertex 0's element one may start and still fit.
+    const std::int64_t room = static_cast<std::int64_t>(run.stream.size) - size - byteOf(run, binding, 0);
+    if (binding.type == D3DDECLTYPE_UNUSED || size == 0 || room < 0) {
+        return {};
+    }
+    const std::int64_t first = std::max<std::int64_t>(run.first, 0);
+    std::int64_t last = run.first + run.count - 1;
+    if (run.stream.stride != 0) {
+        last = std::min<std::int64_t>(last, room / run.stream.stride);
+    }
+    return {first, std::max<std::int64_t>(last - first + 1, 0)};
 }
 
 } // namespace
@@ -155,23 +211,15 @@
     if (run.count <= 0) {
         return false;
     }
-    const std::int64_t last = run.first + run.count - 1;
-    if (binding.type == D3DDECLTYPE_UNUSED) {
+    // The vertices the stream feeds go in one pass; the others all read
+    // the same, so one of them stands for the rest.
+    const VertexSpan fed = fedSpan(run, binding);
+    if (fed.count > 0) {
+        const auto at = static_cast<std::size_t>(byteOf(run, binding, fed.first));
+        addInside(binding.type, run.stream.bytes + at, run.stream.size - at, run.stream.stride, fed.count, extent);
+    }
+    if (fed.count < run.count) {
         extent.add(unfed);
-    } else if (inside(run, binding, run.first) && inside(run, binding, last)) {
-        // Vertices ascend through the stream: when the first and the last
-        // lie inside it, all do.
-        const auto at = static_cast<std::size_t>(byteOf(run, binding, run.first));
-        addInside(binding.type, run.stream.bytes + at, run.stream.size - at, run.stream.stride, run.count, extent);
-    } else {
-        for (std::int64_t vertex = run.first; vertex <= last; ++vertex) {
-            if (inside(run, binding, vertex)) {
-                const auto at = static_cast<std::size_t>(byteOf(run, binding, vertex));
-                addInside(binding.type, run.stream.bytes + at, run.stream.size - at, 0, 1, extent);
-            } else {
-                extent.add(unfed);
-            }
-        }
     }
     std::copy_n(extent.low, 4, box.low);
     std::copy_n(extent.high, 4, box.high);
